The folder-install fuzz target accepts a run as soon as any message has been counted. A message given before the install button is clicked satisfies it, so does one without text, and so does a success report when the object's files never reached the game folder. The target should judge the click itself: it must give at least one message, and none of its messages may be empty. After a reported success, the game folder must hold at least as many bytes as the object's common and unique files together. A run that fails one of these checks should say which on stderr.

The target lays out a prepared folder, clicks the install button and then tests only `ui.nachrichten == 0`. The head comment promises more than that: it says the install ends with its success or its refusal. The number of messages cannot show which of the two happened, or whether what was announced is true.

The first weakness is the period the counter covers. `StilleUi` counts messages from its own construction, and `form1` is built over that same `ui` before the click. If building the window ever gives a message, `nachrichten` is already 1, and a click that says nothing still passes. I don't know of such a message today, and there is probably none, but the check should not depend on that.

The second weakness is that the text is thrown away. The message lookup of this program gives an empty string for a number its table does not hold, so a wrong number would show the user an empty box. The counter treats that box like any other message. The success text is lost in the same way, so nothing ties a success report to what lies in the game folder.

I therefore want a `Ui` that keeps the texts. Deriving from `StilleUi` and overriding `Nachricht` is enough, because the default `Hinweis` forwards to it, so boxes with a title are kept too. The override still calls the base, which leaves the inherited counter correct. I clear the kept texts directly before the click. Remembering the old value of `nachrichten` would also solve the first weakness, but not the second.

To recognise a success I compare the last text with `install::ErfolgText` in the language that `form1` holds. A `TrackQBV_` folder has one possible text. For a `QBV_` folder either the ride's or the car set's text counts, because the kind comes from the unique file, and I don't want the target to repeat that decision. Any other text that is not empty counts as a refusal and makes no demand on the game folder. An install that stops halfway may well leave files behind, and the target has no basis for forbidding that.

After a success I require `fuzzkosten::DateiBytes(spiel)` to be at least the size of the common and the unique piece together. The game folder starts with nothing but empty directories, so every byte found there comes from this run. I considered looking for particular file names, but that would write the installer's destination layout into the target. I also considered adding the `_data` pairs to the sum. Two section names that differ only in letter case might end up in one destination file, which would still have to be checked, and the sum would then be too high for a correct install. A lower bound from the object's own pair avoids both problems.

Take a ride with a common file of 400 bytes and a unique file of 600, and suppose the install copies only the common file but reports success. Today `nachrichten` is 1 and the run passes. With the new check the last text matches the ride's success text, `DateiBytes` gives 400, and 400 is less than 1000, so the run aborts. Now suppose one message comes while `form1` is built and the click stays silent. Today the count is again 1 and the run passes, while with the new check the list is empty after the click and the run aborts. An ordinary refusal with one readable message passes in both cases.

The cost check must not be disturbed by this. `DateiBytes` walks the directories and asks for file sizes without opening any file, so it adds nothing to the bytes counted as read or written. Reading the copies back to compare their contents would add to the read count, and I leave that out. The split of the input into pieces also stays as it is, so existing seeds keep their meaning.

There are now three reasons to abort, so a bare `std::abort` would leave whoever opens a saved input guessing. A small helper prints the reason to stderr first, as the cost check already does for its own failures. The seeds should pin down one successful install for each kind of folder and one refusal, all of which have to pass. The checks themselves are best tried by temporarily making the install skip a copy or a message and confirming that the target stops with the matching reason.

@@ -6,16 +6,20 @@
 //   object's common file, its unique file, and the common and the unique file every "_data" pair of the track
 //   type gets. The "_data" pairs are laid out for each distinct section name the track type's string table
 //   names (at most 64, as the install reads the table), so a table may name one section any number of times.
-// Whatever the bytes, the install ends with a message: its success or its refusal. Every run is cost-checked
+// Whatever the bytes, the install click gives a message, its success or its refusal, and none of its messages is
+// empty; messages from before the click do not count. After a success the game folder holds at least as many bytes
+// as the object's common and unique file together. Every run is cost-checked
 // (FuzzKosten.h) against the files laid out: an install copies in proportion to the bytes of the folder, however
 // its names repeat.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzEingabe.h"
 #include "FuzzKosten.h"
@@ -41,6 +45,43 @@
   }
 }
 
+// A silent Ui that keeps the texts of its messages, in the order given.
+class MitschriftUi : public plattform::StilleUi {
+ public:
+  std::vector<std::string> texte;
+
+  void Nachricht(const std::string& text) override {
+    StilleUi::Nachricht(text);
+    texte.push_back(text);
+  }
+};
+
+[[noreturn]] void Durchgefallen(const char* grund) {
+  std::fprintf(stderr, "fuzz_ordnerinstallation: %s\n", grund);
+  std::abort();
+}
+
+// Whether `text` reports a success. The unique file alone tells a ride from a car set, so either text counts for
+// a "QBV_" folder.
+bool IstErfolg(const std::string& text, bool bahnOderWagen, std::int32_t spracheEnglisch) {
+  using install::Objektart;
+  if (!bahnOderWagen) return text == install::ErfolgText(Objektart::Schienen, spracheEnglisch);
+  return text == install::ErfolgText(Objektart::Bahn, spracheEnglisch) ||
+         text == install::ErfolgText(Objektart::Wagen, spracheEnglisch);
+}
+
+// Checks the messages of the install click, and after a success that the game folder `spiel` holds at least
+// `objektBytes`, the size of the object's own pair.
+void AusgangPruefen(const std::vector<std::string>& texte, bool bahnOderWagen, std::int32_t spracheEnglisch,
+                    const fs::path& spiel, std::uint64_t objektBytes) {
+  if (texte.empty()) Durchgefallen("the install gave no message");
+  for (const std::string& text : texte) {
+    if (text.empty()) Durchgefallen("the install gave a message without text");
+  }
+  if (IstErfolg(texte.back(), bahnOderWagen, spracheEnglisch) && fuzzkosten::DateiBytes(spiel) < objektBytes)
+    Durchgefallen("the install reported success without the object's files in the game folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -64,7 +105,7 @@
   for (const char* eltern : {"tracks/TrackedRides", "Cars/TrackedRideCars", "Style/Custom"})
     fs::create_directories(spiel / eltern);
 
-  plattform::StilleUi ui;
+  MitschriftUi ui;
   shell::TForm1 form1{ui, [&spiel](shell::TForm1& f) {
                         f.Daten.Optionen.OptionenFehlerhaft = 0;
                         f.Daten.Optionen.RCT3Pfad = spiel.string();
@@ -73,7 +114,8 @@
   form3.InstallOrdnerPfad = (wurzel / "Install").string() + "/";
   form3.ListBox.Items = {n};
   form3.ListBox.Auswaehlen(0);
+  ui.texte.clear();  // only what the click itself says counts
   form3.OrdnerInstallButtonClick();
-  if (ui.nachrichten == 0) std::abort();
+  AusgangPruefen(ui.texte, bahnOderWagen, form1.Daten.Optionen.SpracheEnglisch, spiel, common.size() + unique.size());
   return 0;
 }
